The stocktaking benchmark times comparison runs that do not start alike: the first program run finds no earlier differences, while all later runs, program and bare SQL, also remove what the run before left. Make every timed comparison start from the same state, without leftover differences, so the medians and their ratio describe the comparison itself.

Measure runs BuildStocktakingDifferences kRuns times and then BareComparison kRuns times, and both calls to Bench::MedianMs pass an empty lambda as the untimed step before each run. Nothing therefore clears pdsy between runs. The first program run meets an empty table, but every later one first has to remove the rows the previous run wrote, and that removal falls inside the timing. All the bare runs pay for it too, because the program's runs have already filled the table.

The median partly hides the odd first run, but what it then reports is removal plus comparison. As an illustration, suppose the program's insertion costs 100 ms, the bare insertion 60 ms and removing the old rows 40 ms. Today the program's runs take 100, 140 and 140 ms, with a median of 140, and the bare runs take 100 ms each, so the ratio is 1.40. With an empty table before each run, the medians are 100 and 60 ms and the ratio is 1.67. The shared removal cost makes the program look closer to the bare SQL than it is.

The conversions already solve the same problem by passing Unconvert as the untimed step, so I give the comparison a counterpart, Uncompare, that empties pdsy in its own committed transaction. Filling the table once before measuring would also make the runs alike, but it would keep the removal in the figures. I leave the DELETE in BareComparison, because the program's comparison also looks for earlier rows. Only its comment has to change, since the statement now finds nothing to remove.

The conversions still need the rows of the last comparison. That holds because Uncompare runs before each timed body and not after it, so the last BareComparison leaves its result in place. On PostgreSQL, deleted rows probably still leave some dead space behind between runs, which this does not address. A check should confirm that pdsy is empty at the start of each timed comparison and that the conversion still yields g_rows lines.

@@ -60,10 +60,20 @@
     t.Commit();
 }
 
+// Back to the state before the comparison: no differences. Run untimed before every comparison, so
+// that none of them is charged for removing the rows of the run before it.
+void Uncompare()
+{
+    TTransaction t;
+    Bench::Run(QStringLiteral("DELETE FROM %1").arg(T("pdsy")));
+    t.Commit();
+}
+
 void BareComparison()
 {
     TTransaction t;
-    // Removing the earlier result first lets each run insert the same rows again.
+    // Finds nothing after Uncompare; it stays because the program's comparison looks for earlier
+    // rows as well.
     Bench::Run(QStringLiteral("DELETE FROM %1 WHERE f_pdrq = ? AND f_ckbm = '01'").arg(T("pdsy")),
                {kDate});
     // Each side of the union carries zeros in the other side's columns, so grouping sets count and
@@ -157,12 +167,13 @@
     // The order of the steps counts: the comparisons fill pdsy, and both conversions then work
     // from the rows the last comparison left there.
     Prepare();
-    const double compare = Bench::MedianMs(kRuns, [] {}, [] {
+    // Uncompare runs before each comparison, not after it, so the last result stays.
+    const double compare = Bench::MedianMs(kRuns, &Uncompare, [] {
         if (BuildStocktakingDifferences(kDate, QStringLiteral("01"), QString()).status !=
             TStockCheckResult::Done)
             Bench::Fail(QStringLiteral("comparison failed"));
     });
-    const double bareCompare = Bench::MedianMs(kRuns, [] {}, &BareComparison);
+    const double bareCompare = Bench::MedianMs(kRuns, &Uncompare, &BareComparison);
     const double convert = Bench::MedianMs(kRuns, &Unconvert, [] {
         const TStockAdjustResult r =
             ConvertDifferencesToProfitLoss(20, kDate, QStringLiteral("01"), QString());
